Several HD project safety tests can pass without checking what they claim. A child process that never starts counts as a clean exit. The killed-save test ends satisfied when a save fails by itself or no step is ever killed. The read-only test accepts the refusal message of the command check as the refusal of a direct write. The opening test misses files rewritten with identical bytes, and the failing-save test loops forever if the save fails without an injected failure. These tests should fail in such cases, because they guard users' recordings.

These tests protect projects on disk, so a test that reports success without having exercised anything is worse than no test. I look for places where the checks can be satisfied by something other than the behaviour they name. There are five, and they share one cause: the test trusts a value without establishing where it comes from.

The first is the handling of child processes. Each wait sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `child` is -1, and with no other children `waitpid(-1, ...)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the read-only test passes although none of its checks ran. In the concurrent test a -1 is worse still, because `waitpid(-1, ...)` waits for any child and can collect the other writer. The later wait for that writer then fails and also leaves `status` at 0.

I put the wait into one helper, `WaitForChild`, because three tests need the same care. It refuses a process id that is not positive, checks that `waitpid` returns that very child, and reduces the result to one number. That number is the exit code, or minus the signal number for a child that was killed. When there is no child, it records a failure and returns `kNoChild`, which is 1000. Exit codes stay within 0 to 255 and signals come out negative, so 1000 cannot be mistaken for either.

I considered a helper that also forks and runs a callable in the child. It would remove a little more repetition, but a callable that returns its exit code destroys its local project before `_exit`, which the present child code does not do. Keeping the fork and the child's code where they are leaves that behaviour alone, and the false success lies in the wait, not in the fork call.

The second place is the killed save. The child discards the result of `WriteHdProjectFile` and always exits with 0, and the parent sets `finished` from `WIFEXITED`. Suppose the save returns false at `killAt` 0 without touching the project. The child exits with 0, `finished` is true, the load gives the old samples, and `isOld || isNew` holds. The loop then ends as if a complete save had been seen. With the new lines the child exits with 1, `end` is 1, and the assertion on `end` stops the test with the step number.

The same assertion separates the intended death from any other. A child killed at its step gives -9 on Linux, which equals `-SIGKILL`, and the loop goes on to the load. A child that crashes with a segmentation fault gives -11 and fails at once. Under the present lines such a crash simply counts as one more killed writer. I include `signal.h` directly, since the test names `SIGKILL` and calls `kill` itself.

A finished save also has to leave the new project, and the present condition does not demand that, because it accepts old or new for every run. I therefore require `isNew` when `finished` is true. I also require `killAt` to be above 5 at that point. If the hook were never asked, the very first child would finish at `killAt` 0 and the test would never have killed anything. A two-track project consists of a header, two sample files and two graphic files, which are all written under hidden names and then put in place, so a whole save most likely asks the hook more than five times.

The third place is the read-only child. It calls `RequireWritable`, then writes three samples, then searches all messages for one that starts with "Project is read-only". `RequireWritable` is documented to show exactly that text before it returns 0. So if the direct write were accepted in silence, the message from `RequireWritable` would still set `refused`, and fault bit 16 would stay clear. The check meant for the file layer never depends on the file layer.

I move the write ahead of `RequireWritable` and clear the messages just before it. The only refusal that can then be found is that of the write. `MakeBlockFileWritable`, which writes call themselves, documents the same opening text when the project's directory cannot be written. Clearing between the two calls in the old order would look simpler, but a block file record shows one message per failure run, so an earlier refusal might silence the later one. Writing first avoids that question. The comment on `RequireWritable` is also wrong: it says nonzero, while the condition rightly sets the fault for anything but 0, so I correct it.

The fourth place is the opening test. It fills `headerBefore` with `stat`, but what it compares at the end is the snapshot, which holds names and bytes. An open that rewrote the header with the same bytes would pass, although the test is about writing nothing. Instead of completing the comparison for the header alone, I compare the inode and the modification time of each file in the directory through `Stamps`. The inode shows a file replaced by a rename, and the time shows one written in place.

Modification times have a weakness here: the files have only just been saved, and file systems often record times with the granularity of a clock tick. A rewrite within the same tick would leave the time unchanged. I therefore set every file back by one hour before taking the stamps, using a single time value so that the files do not differ from each other in age. If the header is then rewritten with equal bytes, its time jumps from an hour ago to now and the comparison fails. The loader is documented to rebuild graphic data where a file is missing or short, so the changed age should not influence the open.

The fifth place is the loop that injects failures. It has no upper bound and leaves only through a successful save. If the save starts to fail for a reason of its own, every value of `failAt` ends in another failed run and the test never returns. I add an assertion that `steps` is greater than `failAt` after a failed run. When the hook fails call number 3, it has been asked at least four times, so `steps` is at least 4 and the assertion holds. When the save fails by itself before reaching that call, `steps` is at most 3 and the test stops.

I prefer this to a fixed limit on `failAt`, because it names the cause at the first run where no failure was injected, and it needs no guess about how many steps a save has. The assertion stands behind the checks of the message and the snapshot, so a failure also shows what the save said and whether it left the old project whole. I do not demand an exact step count after a successful save, since that would tie the test to how the commit treats each step.

All existing expectations stay, some of them in a stricter form. What has to be pinned down is that a fork failure, a save that fails by itself, a silent file layer and a rewrite with equal bytes each turn the corresponding test red. With the documented behaviour of the library every new check holds, so a program that works today should keep passing.

@@ -14,11 +14,14 @@
 #include "formats/ProjectDirectories.h"
 #include "formats/ProjectFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <tuple>
 
 using namespace twr;
 
@@ -45,6 +48,41 @@
                 files[entry.path().filename().string()] = ReadFile(entry.path().string());
         }
         return files;
+    }
+
+    // The inode and modification time (seconds, nanoseconds) of every file of a directory. They
+    // show a file that was replaced or rewritten with the same bytes, which Snapshot does not.
+    static std::map<std::string, std::tuple<ino_t, time_t, long>> Stamps(const std::string& directory)
+    {
+        std::map<std::string, std::tuple<ino_t, time_t, long>> stamps;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            stamps[entry.path().filename().string()] =
+                std::make_tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        }
+        return stamps;
+    }
+
+    // What WaitForChild gives when there was no child to wait for: no exit code and no signal.
+    static constexpr int kNoChild = 1000;
+
+    // Waits for a child made by fork and tells how it ended: its exit code, or minus the number of
+    // the signal that killed it. A child that was never started is a test failure, since none of
+    // its checks ran.
+    static int WaitForChild(pid_t child)
+    {
+        // waitpid would take -1, the result of a failed fork, as "any child".
+        if (child <= 0) {
+            ADD_FAILURE() << "the child process was not started";
+            return kNoChild;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be waited for";
+            return kNoChild;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string Directory() const { return PathOf("hd"); }
@@ -83,8 +121,12 @@
     // The snapshot is taken after the damage, so the comparison below demands that opening wrote
     // no repair to disk.
     const auto before = Snapshot(Directory());
-    struct stat headerBefore {};
-    ::stat(HeaderPath().c_str(), &headerBefore);
+    // The files are made an hour old, so that a write in the same clock tick as the save above
+    // still changes a modification time.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(Directory()))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    const auto stampsBefore = Stamps(Directory());
     {
         ProjectPtr p(OpenProjectFile(HeaderPath().c_str()));
         ASSERT_TRUE(p);
@@ -97,6 +139,8 @@
         EXPECT_EQ(ReadTrack(GetTrack(p.get(), 0)->graphic), ReadTrack(GetTrack(reference.get(), 0)->graphic));
     }
     EXPECT_EQ(Snapshot(Directory()), before);
+    // Writing the same bytes again would be a write too.
+    EXPECT_EQ(Stamps(Directory()), stampsBefore);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -163,10 +207,10 @@
         // for the writable check, 16 for the file layer.
         if (!p || p->readOnly != 1 || ReadTrack(GetTrack(p.get(), 0)) != twrtest::Pattern(3000))
             faults |= 4;
-        // RequireWritable must give nonzero for a read-only project.
-        if (p && RequireWritable(p.get()) != 0)
-            faults |= 8;
-        // The file layer refuses a write that gets past the command checks.
+        // The file layer refuses a write that gets past the command checks. RequireWritable shows
+        // the same message, so it is called only afterwards: the refusal found here is that of the
+        // write.
+        ClearMessages();
         if (p)
             (void)twrtest::WriteTrack(GetTrack(p.get(), 0), {1, 2, 3});
         bool refused = false;
@@ -174,13 +218,13 @@
             refused = refused || text.starts_with("Project is read-only");
         if (!refused)
             faults |= 16;
+        // RequireWritable must give 0 for a read-only project.
+        if (p && RequireWritable(p.get()) != 0)
+            faults |= 8;
         ::_exit(faults);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 0 means every check in the child passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 0 means every check in the child passed.
+    EXPECT_EQ(WaitForChild(child), 0);
     // Write permission is given back to the directory so the fixture can clean up; the snapshot
     // still compares file bytes.
     std::filesystem::permissions(Directory(), perms::owner_all);
@@ -240,6 +284,9 @@
             }
             EXPECT_THAT(Messages(), ElementsAre(testing::StartsWith("Project not saved"))) << failAt;
             EXPECT_EQ(Snapshot(Directory()), before) << tracks << " tracks, failing at step " << failAt;
+            // The hook must have been asked at call number failAt. Otherwise the save failed by
+            // itself, would do so for every later failAt too, and the loop would never end.
+            ASSERT_GT(steps, failAt) << "the save of " << tracks << " tracks failed without an injected failure";
         }
         const auto after = Snapshot(Directory());
         // With 2 tracks this is five files. With 1 track it is three, so the old track-1 sample
@@ -280,18 +327,25 @@
                     ::kill(::getpid(), SIGKILL);
                 return true;
             };
-            (void)WriteHdProjectFile(p.get(), HeaderPath().c_str());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a child that reached _exit counts as finished; a killed child ends by signal.
-        const bool finished = WIFEXITED(status);
+            // The exit code tells the parent whether the save reported success.
+            ::_exit(WriteHdProjectFile(p.get(), HeaderPath().c_str()) ? 0 : 1);
+        }
+        // The child is either killed by the hook or gets through the whole save. A save that fails
+        // by itself, or a child that dies in another way, must not pass for one of the two.
+        const int end = WaitForChild(child);
+        ASSERT_TRUE(end == 0 || end == -SIGKILL) << "the child ended with " << end << " at step " << killAt;
+        const bool finished = end == 0;
         const std::vector<Samples> loaded = LoadTake();
         ASSERT_EQ(loaded.size(), 2u) << killAt;
         const bool isOld = loaded[0] == oldSamples && loaded[1] == oldSamples;
         const bool isNew = loaded[0] == newSamples && loaded[1] == newSamples;
         EXPECT_TRUE(isOld || isNew) << "killed at step " << killAt;
+        if (finished) {
+            // After a save that reported success the old project is no longer a valid answer.
+            EXPECT_TRUE(isNew) << "the uninterrupted save did not leave the new project";
+            // A hook that is never asked would let the first child finish, with no save killed.
+            EXPECT_GT(killAt, 5) << "too few steps were tried as the one to be killed at";
+        }
         // RecoverHdProject tidies what a killed writer left behind; the load after it must see the
         // same project as before.
         EXPECT_TRUE(RecoverHdProject(HeaderPath().c_str()));
@@ -324,11 +378,10 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Exit code 0 means all five saves of that writer succeeded. Both writers must have run, or
+    // nothing was concurrent.
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
     const std::vector<Samples> loaded = LoadTake();
     ASSERT_EQ(loaded.size(), 2u);
     // Both tracks must come from the same save; a mix of the two writers would show as differing
